Apply leaves the Set Multiple File Date/Times dialog open, but the dialog is not fit for a second change. A file that has just been given a new time is refused when the user corrects the time and applies again, because it no longer matches what was seen when the list was made. The keyboard focus is also lost after a run, and if a run is broken off by an exception, the controls stay disabled. Repeated changes should work, files changed by someone else should still be refused, and the controls and focus should come back however the run ends.

The dialog is meant to be used more than once while it is open. Its opening comment says that OK closes when the change went ahead, so Apply is the button for setting a time, looking at the list and perhaps setting another. I therefore read Stamp with one question in mind: what state does a finished run leave behind for the next one? Three things are wrong, and all of them come from that function.

The most serious one is the sighting. Each FileToStamp carries `seen`, which records what stood under the name when the list was made, and the loop passes it to SetLastWriteTime. That function is declared to refuse a file that is not the one in `seen` any more. For a file, the sighting covers the write time and the change time, since both are in kSightingMask. A successful stamp changes both of them, so the program itself makes its own record out of date.

After a success the loop sets `stamped_`, counts the file, stores `local` in `file.lastWrite` and redraws the row. It does not touch `file.seen`. SetLastWriteTime takes the sighting by const reference, so it cannot bring it up to date either. The list shows the new time while the check still expects the old one.

Take a file of 100 bytes that was last written in January, with a sighting S0 taken at that moment. The user applies 10:00:00 AM, which succeeds, and the row shows the new time. The user then corrects the hour to 11 and applies again. Under the present lines SetLastWriteTime compares S0 with a file whose write time is now 10:00:00, so it should report that the file has changed, and the row stays at 10:00:00. With ten such files all ten are refused: the first is reported in full and a count follows.

With the new lines the file is looked at again right after the first success, and `file.seen` becomes S1, which holds the 10:00:00 write time. The second Apply compares S1 with the same file, finds it unchanged and sets 11:00:00. A third change works for the same reason, because each success takes a fresh sighting.

The simplest alternative is to reset `file.seen` to a default Sighting after a success. Its state would then be NotKnown, which is documented as accepting whatever stands there. That makes the second Apply work, but it also switches off the protection for a file that another program replaces between two changes. Patching only the write time inside the old sighting is not enough, because the change time moves as well and its new value is known only to the system. So I have to ask the system.

FileSystem::Stat returns a FileInfo, which has no change time and cannot be turned into a Sighting. SightingOf accepts the result of a statx call, so LookAgain makes that call with kSightingMask. It goes through OpenParent, because the path is in the engine's form and OpenParent hands back the last part in the system's bytes, and it is also built for long paths. AT_SYMLINK_NOFOLLOW keeps the look on the entry itself, as a Sighting requires. The descriptor is closed as soon as the call returns, before anything else happens.

There is a short gap between the stamp and the second look, and something else could take the name in it. TakeNewSighting therefore accepts the new sighting only if the entry is present, is of the same kind and has the same size as before, since stamping changes neither. If the size has gone from 100 to 250 bytes, S0 stays and the next Apply refuses the file. A rewrite of the same length inside that gap would go unnoticed. I accept that, because the gap is tiny and a stamp does not touch contents.

If the second look fails, LookAgain returns a NotKnown sighting and the old one stays, which errs on the side of refusing. A file whose sighting was NotKnown from the start is left that way, so callers who never supplied a sighting get the same treatment as before and cause no extra system calls. A file whose stamp failed keeps its sighting too, because the new call stands only on the success path. A file that someone else modifies between two Applies no longer matches S1 and is still refused.

The second problem is what happens when the loop does not reach its end. The controls are disabled before the loop and enabled by a plain loop after it, while `running_` is restored by a QScopedValueRollback. If Yield or SetLastWriteTime throws, for instance for lack of memory, `running_` goes back to false but the loop that enables the children is skipped. Assuming the exception is caught at the button's handler, as it probably is, the window remains open with every button and field disabled.

The third problem is the focus. Disabling the widget that has the focus makes Qt move the focus on, and once all the children are disabled nothing is left to hold it. Enabling them again does not bring it back. Someone who presses Apply from the keyboard, or who triggers it while txtHour has the focus, has to find the way back before typing a corrected value.

Both belong to the same scope, so I solve them with one small object, DisabledChildren, in the way BusyPointer handles the cursor. Its constructor collects the direct children and the focus widget and then disables the children. Its destructor enables them and afterwards calls setFocus, in that order because a disabled widget does not take the focus. A try and catch around the loop would also work, but it would need the clean-up twice. The object is declared after the rollback and the pointer, so it is destroyed first, and done() is still blocked while the controls come back.

The focus widget is held in a QPointer because it may be an inner widget of the calendar, whose lifetime is the calendar's affair. The direct children belong to the dialog and exist for as long as it does, so a plain list is enough for them. When OK closes the dialog right after the run, the focus is restored for a moment and that does no harm.

A test should use a real file with a sighting taken beforehand, apply two different times from the same dialog, and expect the second time on disk and `stamped` equal to 1 in the second summary. Another should rewrite the file with a different length between the two Applies and expect a refusal. A third can use an event loop whose Yield throws Cancelled and check that cmdApply and txtHour are enabled afterwards. A last one should give txtHour the focus, apply, and check that the dialog's focusWidget() is txtHour again.

@@ -5,9 +5,13 @@
  * check the fields, build the time, ask first if confirmation is wanted, then Stamp each file,
  * counting and reporting failures; OK closes only when the change went ahead. While Stamp runs,
  * the direct child widgets are disabled and done() is ignored, so the dialog cannot close during
- * the loop. ShowForm reports whether any file was changed.
+ * the loop; however the loop ends, they are enabled again and the focus returns to where it was.
+ * Each changed file is looked at again, so that the dialog, which stays open after Apply, can
+ * change it once more. ShowForm reports whether any file was changed.
  */
 #include "fileops/forms/frm_file_date_times.h"
+
+#include <fcntl.h>
 
 #include <QAbstractTableModel>
 #include <QCalendarWidget>
@@ -17,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -73,6 +79,60 @@
     const std::vector<FileToStamp>& files_;
     const LocaleFormats& locale_;
 };
+
+namespace {
+
+// Disables the direct child widgets of a window for as long as the object lives. However its block
+// is left, also by an exception, they are enabled again and the focus goes back to the widget that
+// had it, which a disabled widget loses for good.
+class DisabledChildren {
+  public:
+    explicit DisabledChildren(const QWidget& window)
+        : children_(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)),
+          focus_(window.focusWidget()) {
+        for (QWidget* child : children_) child->setEnabled(false);
+    }
+    ~DisabledChildren() {
+        for (QWidget* child : children_) child->setEnabled(true);
+        // Only now: a disabled widget does not take the focus.
+        if (focus_) focus_->setFocus();
+    }
+    DisabledChildren(const DisabledChildren&) = delete;
+    DisabledChildren& operator=(const DisabledChildren&) = delete;
+
+  private:
+    const QList<QWidget*> children_;
+    // May be a widget deep inside a child, such as a part of the calendar.
+    const QPointer<QWidget> focus_;
+};
+
+// What stands under `path` now, without following a link. NotKnown where it cannot be looked at.
+Sighting LookAgain(const FileSystem& files, const std::string& path) {
+    int folder = -1;
+    std::string name;  // in the system's bytes
+    if (!files.OpenParent(path, folder, name).IsOk()) return {};
+    SystemCalls& calls = files.Calls();
+    struct statx found {};
+    const int result = calls.StatxAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, kSightingMask, found);
+    calls.Close(folder);
+    return result == 0 ? SightingOf(found) : Sighting();
+}
+
+// To be called after the file was given another time. The times are part of a sighting, so with the
+// old one the next change would refuse the file because of what this program did itself.
+void TakeNewSighting(const FileSystem& files, FileToStamp& file) {
+    // Where nobody looked before, whatever stands there will do, and that stays so.
+    if (file.seen.state == Sighting::State::NotKnown) return;
+    const Sighting now = LookAgain(files, file.path);
+    // A new time changes neither kind nor size. Where one of them differs, somebody else was at the
+    // file: the old sighting stays, and the next change refuses it.
+    if (now.state != Sighting::State::Present || now.kind != file.seen.kind ||
+        now.seen.size != file.seen.seen.size)
+        return;
+    file.seen = now;
+}
+
+}  // namespace
 
 // files is taken by value and moved into files_, which the model then reads.
 frmFileDateTimes::frmFileDateTimes(const Toolbox& tools, std::vector<FileToStamp> files, bool confirm,
@@ -274,13 +334,15 @@
         // exception; while it is true, done() does not close the dialog.
         const QScopedValueRollback<bool> running(running_, true);
         const BusyPointer pointer;
-        for (auto* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            child->setEnabled(false);
+        // Made last and so undone first: the controls are back before done() closes the dialog
+        // again.
+        const DisabledChildren disabled(*this);
         for (std::size_t i = 0; i < files_.size(); ++i) {
             FileToStamp& file = files_[i];
             // Events are processed between files so the form stays live; the disabled controls and
             // running_ keep this from starting another change or closing the form.
             tools_.loop.Yield();
+            // A file that is not the one in file.seen any more is refused.
             const Error error = SetLastWriteTime(tools_, file.path, local, file.seen);
             if (!error.IsOk()) {
                 // Only the first failure is reported in full; later ones are only counted and
@@ -294,9 +356,9 @@
             // The row shows the new time only after the change succeeded.
             file.lastWrite = local;
             model_->RowChanged(i);
+            // After Apply the form stays open, and the same file may be given yet another time.
+            TakeNewSighting(tools_.files, file);
         }
-        for (auto* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            child->setEnabled(true);
     }
     // A single failure was already told by ReportLastWriteTime; with more, a count follows, for
     // example 3 failures out of 10 files give "3 of 10 files".
